In the unit description writer, the fallback for a layer that carries nothing is written out twice in `UnitRow`, for row 8 and for rows 9 to 12. The full-cycle animations there and in the ware loop each repeat the step count twice and a zero x offset. State the fallback and the full-cycle shape once, so they cannot drift apart. The generated unit.dat must stay byte for byte the same.

`UnitRow` decides for each row which pictures an animation names. Row 8 is the layer over the body, and rows 9 to 12 are the loads of outdoor workers. When a type has no banner or load, both branches end in the same two lines: citizens get `emptyLayer`, and any other type gets `walking`. That is one rule about layers with nothing to show, but it is held in two places. If someone changed it for the banner row and forgot the load rows, the file would still be written, only with inconsistent layers.

The second repetition is the call `Animation(file, Frames(first, STEPS, STEPS), 0, y)`. It is used for running, eating, banners and loads, and again for the wares in `WriteUnitDescriptions`. Only the first picture and the y offset differ between these calls. `walking` is the same cycle, starting at `base`. `UnitRow` also builds the `walking` and `emptyLayer` vectors on every call, although six of the fourteen rows never use either, and a reader has to look back to the top of the function to see what they hold.

I put two small helpers in front of `UnitRow`. `CycleRow` takes the first picture and the y offset and writes one full cycle. `EmptyLayerRow` holds the fallback rule and uses `CycleRow` for the types that show their walk. One alternative is to give `Frames` default arguments, but that would shorten the calls without removing the doubled fallback. Another is to merge case 8 with cases 9 to 12, but their first conditions and y offsets differ, so a merged case would need to test the row again inside. The attack, work, dying and missile rows keep their direct `Animation` calls, because their frame lists are not a plain cycle of `STEPS` pictures.

The order of the checks matters. `Soldier(t)` is still tested before the fallback in row 8, and the test for a load still comes first in rows 9 to 12, so each type reaches the same result as today. For a citizen in row 8, both the present and the new lines give a single `NONE` frame at offset 0, 0. For type 24, an animal, in direction 2, the walk starts at sprite 24 × 160 + 2 × 20 = 3880, and row 8 gives 3880 to 3887 at 0, 0 either way. For ware 1 in direction 2, the sprite plan puts the first picture at 15346, and the loop writes 15346 to 15353 at y −22 before and after.

No declaration used by another file changes, since the new functions are local to this one. The useful check is to write the data set with the present code and with the new code, and to compare unit.dat byte for byte. That comparison covers every type, row and direction, so it would catch a swapped offset or a wrong fallback anywhere in `UnitRow`.

@@ -157,11 +157,20 @@
     }
 }
 
+// One full cycle of a walk or an action: the STEPS pictures from first on, y off the ground.
+void CycleRow(ByteImage& file, u32 first, s32 y) {
+    Animation(file, Frames(first, UnitSprites::STEPS, UnitSprites::STEPS), 0, y);
+}
+
+// A layer with nothing to show: one empty frame for citizens, the walk for other types.
+void EmptyLayerRow(ByteImage& file, u32 t, u32 d) {
+    if (Citizen(t)) return Animation(file, {NONE}, 0, 0);
+    return CycleRow(file, TypeSprites(t, d), 0);
+}
+
 void UnitRow(ByteImage& file, u32 t, u32 row, u32 d) {
     using namespace UnitSprites;
     const u32 base = TypeSprites(t, d);
-    const std::vector<u16> walking = Frames(base, STEPS, STEPS);
-    const std::vector<u16> emptyLayer = {NONE};
     switch (row) {
         case 1:  // attack, house building, the trade's own stroke
             return Animation(file, WorkFrames(t, 1, d, TYPES[t].AttackFrames), 0, 0);
@@ -170,7 +179,7 @@
                 const u32 missile = t == 13 ? TOWER_STONE : t == 17 ? ARROW : BOLT;
                 return Animation(file, {(u16)(missile + d)}, 0, -12);
             }
-            return Animation(file, Frames(Further(t, d, RUNNING), STEPS, STEPS), 0, 0);
+            return CycleRow(file, Further(t, d, RUNNING), 0);
         case 3: {  // dying, two ticks per picture
             std::vector<u16> dying;
             for (u32 f = 0; f < 8; f++) dying.push_back((u16)(base + DYING + f / 2));
@@ -181,21 +190,19 @@
         case 5:  // the second phase of road and vineyard work
             return Animation(file, WorkFrames(t, 5, d, STEPS), 0, 0);
         case 7:  // eating
-            return Animation(file, Frames(Further(t, d, EATING), STEPS, STEPS), 0, 0);
+            return CycleRow(file, Further(t, d, EATING), 0);
         case 8:  // the layer over the body: the banner of soldiers, nothing for citizens
-            if (Soldier(t)) return Animation(file, Frames(Banner(t, d), STEPS, STEPS), 0, -34);
-            if (Citizen(t)) return Animation(file, emptyLayer, 0, 0);
-            return Animation(file, walking, 0, 0);
+            if (Soldier(t)) return CycleRow(file, Banner(t, d), -34);
+            return EmptyLayerRow(file, t, d);
         case 9:
         case 10:
         case 11:
         case 12:  // the load of outdoor workers
             if (OutdoorWorker(t) && CarriedLoad(t, row) != NO_LOAD)
-                return Animation(file, Frames(Carried(CarriedLoad(t, row), d), STEPS, STEPS), 0, -10);
-            if (Citizen(t)) return Animation(file, emptyLayer, 0, 0);
-            return Animation(file, walking, 0, 0);
+                return CycleRow(file, Carried(CarriedLoad(t, row), d), -10);
+            return EmptyLayerRow(file, t, d);
         default:  // walking, and what only the display draws
-            return Animation(file, walking, 0, 0);
+            return CycleRow(file, base, 0);
     }
 }
 
@@ -231,7 +238,7 @@
 bool WriteUnitDescriptions(const std::string& root) {
     ByteImage file;
     for (u32 w = 0; w < 27; w++) {
-        for (u32 d = 0; d < DIRECTIONS; d++) Animation(file, Frames(UnitSprites::Ware(w, d), UnitSprites::STEPS, UnitSprites::STEPS), 0, -22);
+        for (u32 d = 0; d < DIRECTIONS; d++) CycleRow(file, UnitSprites::Ware(w, d), -22);
     }
     for (u32 t = 0; t < 35; t++)
         if (!UnitRecord(file, t)) return false;
